The reports benchmark can only be narrowed with a single `--only TEXT`. A text that matches no case still fills the database and ends with a worst ratio of 0, which looks like a perfect result. Let `--only` be given several times, add `--skip TEXT` to leave cases out, `--rounds N` to set how often each case is timed, and `--list` to print the chosen case names without timing. Refuse an unmatched text, an empty choice or a bad round count before any database is filled, and print how many cases and rounds each engine's ratio rests on.

At present `runReportBench` looks for the first `--only`, copies the text after it into `onlyCases` and removes both from the arguments. `measure` then walks over `allCases()` and skips each case whose name does not contain that text. This is enough for looking at one report, and for little else. Two reports with unrelated names cannot be timed in one run, and one slow case cannot be left out of an otherwise full run.

The more serious weakness is what happens when the text matches nothing. `worst` starts at 0 and changes only inside the loop, after the filter. If every case is skipped, `measure` returns 0. A lower ratio is better in this benchmark, so a misspelt name yields the best possible figure. It also costs the whole fill first, because the filter is applied only after the documents have been written, and the default is 1,000,000 lines.

Take `--only nosuchreport` as an example, assuming no case name contains that text. Under the present lines `onlyCases` becomes `nosuchreport`, the database is filled, every case hits `continue`, and 0 comes back as the worst ratio. Under the new lines the program prints `no case name holds "nosuchreport"` and returns 1, and `runRatioBench` is never called. The exit code then tells a script that nothing was measured.

I want that check in `runReportBench` rather than in `measure`. Throwing from `measure` would be possible, since it already throws `DatabaseError`, but a mistyped option is not a database failure. `measure` also runs once per engine, so the same complaint could come up twice. The names come from `allCases()`, which needs no connection, so the choice can be judged before any engine is touched.

`measure` has a fixed signature, because `runRatioBench` takes a function of the engine and the line count. The choice therefore still has to reach it from outside. A capturing lambda would also fit the `std::function` parameter, but file-level state is what the code already uses, and the comment at the top explains it. I keep that arrangement and gather the two text lists and the round count into one `Selection` value. `runReportBench` resets it first, so a second call in the same process does not inherit earlier texts.

The matching rule stays a plain substring test that respects letter case. A case is chosen when its name contains at least one `--only` text, or when no such option is given, and when it contains none of the `--skip` texts. `--skip` therefore wins when both match. A single `--only TEXT` that matches something selects exactly the cases it selects today, in the same order, because `selectedCases` walks through `allCases()` in sequence.

Empty texts deserve a thought. Every string contains the empty string, so `--only ""` keeps every case, as it does now. By the same rule `--skip ""` drops every case, and the result is an empty choice. That is refused with its own message, as is any combination in which the skipped texts cover everything that `--only` keeps.

I check each text separately instead of only asking whether the final choice is empty. With two `--only` texts of which one is misspelt, the choice is not empty, and the run would silently lack a report that the user asked for. A misspelt `--skip` is similar, since the slow case would be timed after all. Each text is compared with all the cases, not with those that remain, so skipping a case that `--only` has already excluded is harmless.

For the arguments I prefer one pass from left to right over repeated searches with `indexOf`. Searching per option would make the result depend on which option is looked for first when one option's value happens to look like another option. With a single pass, the argument after `--only`, `--skip` or `--rounds` is always its value. An option at the very end with its value missing still goes into `rest`, which is how a trailing `--only` is treated today. The shared parsing probably rejects it as an unknown argument.

As a second example, `--only A --skip B --rounds 9 --lines 20000` leaves just `--lines 20000` for `runRatioBench`, and `measure` times each chosen case nine times. Under the present lines only `--only A` is removed, so `--skip B --rounds 9` is passed on with `--lines 20000`, and `measure` could not make use of either option in any case.

The round count needs a lower bound. With no rounds at all, `reports` and `baselines` would be empty, and taking their smallest element would dereference an end iterator. `toInt` gives 0 for text that is not a number, so the single test `selection.rounds < 1` covers zero, negative numbers and garbage. The default stays 5, which agrees with the documented medians of five runs. An even count is allowed, and it still has to be checked how `median` treats the two middle values.

Once cases and rounds can vary, the final ratio alone no longer says what it stands for, because a partial run looks just like a full one. `measure` therefore ends with a line such as `3 of 20 cases, medians of 9 rounds` for each engine, the figures here being only illustrative. This line also appears in a default run, which is a small change in the output. The documented contract is that `ratio R` is the last line, and that still holds, because `runRatioBench` prints it after the engines have been measured.

`--list` answers the question that a refused text raises, namely which names exist. It prints the chosen names one per line and returns 0 without filling anything, so it can also preview a combination of `--only` and `--skip`. It returns before the shared parsing, which means that `--engine` and `--lines` have no effect on it and are not validated. I accept that, since neither influences which cases there are.

A test should pin down that an unmatched text in either option, a choice emptied by `--skip`, and `--rounds 0` or `--rounds abc` each return a nonzero code without a database being made. It should also check that `--list` with two `--only` texts prints the union in case order. These checks are cheap because no documents are written. A run with few lines and `--rounds 1` would cover the timing path, and there the number of printed case lines should agree with the closing count.

@@ -1,11 +1,12 @@
 /*
  * Times every report case from the document, stock and statistics families against its bare
  * baseline on a filled test database, and returns the worst ratio of the medians per engine.
- * runReportBench strips an optional "--only TEXT" into onlyCases, then hands the remaining
- * arguments and measure to runRatioBench. measure fills the documents, adds master records and a
- * calendar, warms each matching case once, and then times report and baseline alternately for
- * Rounds rounds. onlyCases is file-level state that measure reads, so it is set before
- * runRatioBench is called.
+ * runReportBench strips its own options, "--only TEXT", "--skip TEXT", "--rounds N" and "--list",
+ * and hands the remaining arguments and measure to runRatioBench. With "--list" it prints the
+ * names of the chosen cases instead, and a choice that cannot be met ends it before any database
+ * is filled. measure fills the documents, adds master records and a calendar, warms each chosen
+ * case once, and then times report and baseline alternately for the chosen number of rounds.
+ * selection is file-level state that measure reads, so it is set before runRatioBench is called.
  */
 #include "tools/stockbench/reportbench.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// How often each case is timed unless "--rounds N" says otherwise.
+constexpr int DefaultRounds = 5;
 
 QList<ReportBenchCase> allCases()
 {
-    // Cases run and are reported in this order.
+    // Cases are listed, run and reported in this order.
     return documentReportCases() + stockReportCases() + statisticsReportCases();
 }
 
@@ -67,8 +69,45 @@
     Sql::exec(db, db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// "--only TEXT" keeps the cases whose name holds TEXT, for looking at one report.
-QString onlyCases;
+// What the options choose: the cases whose name holds one of the texts of "--only" (all cases
+// without that option) and none of those of "--skip", and how often each is timed.
+struct Selection
+{
+    QStringList only;
+    QStringList skip;
+    int rounds = DefaultRounds;
+};
+Selection selection;
+
+bool holdsAny(const QString &name, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return name.contains(text); });
+}
+
+QList<ReportBenchCase> selectedCases()
+{
+    QList<ReportBenchCase> selected;
+    for (const ReportBenchCase &benchCase : allCases()) {
+        if ((selection.only.isEmpty() || holdsAny(benchCase.name, selection.only))
+            && !holdsAny(benchCase.name, selection.skip))
+            selected << benchCase;
+    }
+    return selected;
+}
+
+// Why the selection cannot be timed as asked; empty when it can.
+QString selectionError()
+{
+    if (selection.rounds < 1)
+        return QStringLiteral("--rounds needs a whole number of at least 1");
+    const QList<ReportBenchCase> cases = allCases();
+    for (const QString &text : selection.only + selection.skip) {
+        if (std::none_of(cases.cbegin(), cases.cend(),
+                         [&](const ReportBenchCase &benchCase) { return benchCase.name.contains(text); }))
+            return QStringLiteral("no case name holds \"%1\"").arg(text);
+    }
+    return selectedCases().isEmpty() ? QStringLiteral("--skip leaves no case to time") : QString();
+}
 
 double measure(DatabaseKind kind, int lines)
 {
@@ -85,17 +124,14 @@
            QStringLiteral("%1 s").arg(filling / 1000, 0, 'f', 1));
 
     double worst = 0;
-    for (const ReportBenchCase &benchCase : allCases()) {
-        // When no --only was given, onlyCases is empty, and every name contains the empty string,
-        // so all cases run.
-        if (!benchCase.name.contains(onlyCases))
-            continue;
+    const QList<ReportBenchCase> cases = selectedCases();
+    for (const ReportBenchCase &benchCase : cases) {
         QList<double> reports;
         QList<double> baselines;
         // One unmeasured run of each warms the caches both will find.
         benchCase.report(db);
         benchCase.baseline(db);
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < selection.rounds; ++round) {
             reports << timedMs([&] { benchCase.report(db); });
             baselines << timedMs([&] { benchCase.baseline(db); });
         }
@@ -114,6 +150,10 @@
                    .arg(ratio, 0, 'f', 2)
                    .arg(fastest, 0, 'f', 2));
     }
+    // Says what the ratio rests on, so that a partial run is not taken for a full one.
+    report(kind, QStringLiteral("timed"),
+           QStringLiteral("%1 of %2 cases, medians of %3 rounds")
+               .arg(cases.size()).arg(allCases().size()).arg(selection.rounds));
     return worst;
 }
 
@@ -121,14 +161,35 @@
 
 int runReportBench(const QStringList &arguments)
 {
-    QStringList rest = arguments;
-    // Only the first --only is taken. A trailing --only with no value stays in the arguments
-    // passed on.
-    const qsizetype only = rest.indexOf(QStringLiteral("--only"));
-    if (only >= 0 && only + 1 < rest.size()) {
-        onlyCases = rest.at(only + 1);
-        // Removes both the flag and its value before the shared argument parsing sees them.
-        rest.remove(only, 2);
+    selection = Selection();
+    bool listOnly = false;
+    // What the shared argument parsing sees: everything but the options taken here and their
+    // values. A trailing option with its value missing stays in the arguments passed on.
+    QStringList rest;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        const bool hasValue = at + 1 < arguments.size();
+        if (argument == QLatin1String("--list"))
+            listOnly = true;
+        else if (hasValue && argument == QLatin1String("--only"))
+            selection.only << arguments.at(++at);
+        else if (hasValue && argument == QLatin1String("--skip"))
+            selection.skip << arguments.at(++at);
+        else if (hasValue && argument == QLatin1String("--rounds"))
+            // Text that is not a number reads as 0, which selectionError refuses.
+            selection.rounds = arguments.at(++at).toInt();
+        else
+            rest << argument;
+    }
+    const QString error = selectionError();
+    if (!error.isEmpty()) {
+        out() << error << Qt::endl;
+        return 1;
+    }
+    if (listOnly) {
+        for (const ReportBenchCase &benchCase : selectedCases())
+            out() << benchCase.name << Qt::endl;
+        return 0;
     }
     return runRatioBench(rest, QStringLiteral("reports"), measure);
 }
